Several of the knife game's boss targets come out wrong. The gear and the sunflower have open notches along their outer edge, although knives are meant to stick at the same rim distance wherever they land. The clock's two hands contradict each other, the compass has lopsided grey points and a grey patch on its red one, and the pie's lattice is not woven.

Both notched targets should be solid around their whole rim, and the other three motifs should be drawn correctly. File names and the remaining targets stay as they are.

The comment at the top of the file sets the contract for these pictures: each target is round with a radius of 46 units, so that the rim places and the sticking depth of the knives stay the same. I check the drawings against that sentence first, and then check whether each motif shows what it is supposed to show. Five drawings fail one of the two checks. Two of them break the rim, and three of them contradict their own motif.

Gear builds its silhouette from a body circle of radius 38 and twelve teeth that reach 46. Between two teeth nothing lies outside radius 38. Take the direction of 15 degrees, halfway between the teeth at 0 and 30 degrees, and go out to radius 44, which is roughly the point (92.5, 61.4). No part covers that point. The sticker outline of 2.5 units ends at about 40.5 in that direction, so only the soft shadow can leave anything there. A knife stuck at the common depth hangs over an open notch.

Sunflower has the same fault in a worse form. Its fourteen petals are ellipses centred at radius 33 with a half width of 6, but neighbouring petal axes are about 25.7 degrees apart. Halfway between them, at about 12.9 degrees, a point at radius 33 lies roughly 7.3 units from the nearest axis, so no petal covers it. In that direction the first solid part is the brown head at radius 22. The outline narrows the gap, but it does not close its outer end.

For both targets I want a full circle of kRim as the first sticker part, with the motif on top of it. The alternative is to make the teeth or petals wider until they touch. That turns the gear into a plain disc, and even petals that touch at radius 33 still leave notches near their rounded tips. A plate behind the motif gives a closed rim and keeps the shape readable, because Sticker draws a plum edge around a part against the parts below it.

The gear's plate needs the same centre hole as its body, otherwise the darker plate would show through the hole. I also clip the body to the rim circle. A tooth is a box with a half width of 4.5 that ends at 46, so its rounded corners lie very slightly outside the circle. The clip makes the plate and the teeth share one outline.

For the sunflower a flat dark ring between the petals would look like a mistake, so I put a second row of petals on the plate, turned by half a step. Writing the angle as Deg(2 * k + shift, 28) covers both rows: a shift of 0 gives the same angles as Deg(k, 14), and a shift of 1 lands exactly in the gaps. The front petals therefore keep their places, and the plate closes whatever the two rows leave open at the rim.

The clock's fault is arithmetic. The short hand points at -60 degrees, which is exactly one o'clock, while the long hand points at 20 degrees, which is 110 degrees past twelve or about 18 minutes. On a real dial the short hand moves half a degree a minute, so at that time it should stand about 9 degrees past the one. I prefer to derive both angles from one hour and one minute value, so that they cannot drift apart again. At twenty past one the long hand comes to 30 degrees and the short hand to -50. The lengths and widths of the hands stay the same.

The compass has two faults in one loop. Each grey half point is a triangle with a single shoulder at deg + 90, so only one side of it exists. In addition, the loop paints a main point and then a grey one on every turn. The grey triangle of turns 0 to 2 is partly covered by the main point of the following turn. The triangle of the last turn reaches back to the upward direction, and nothing is painted over it there except the small yellow cap.

The point (47, 45) shows this. It lies 3 units left of the centre and 5 units above it, inside the red kite and outside the cap of radius 3. Under the present loop it is red after the first turn and grey after the last one. Its mirror image at (53, 45) stays red. With all the grey points painted before any main point, both positions are red.

The missing half shows at (59, 40), just above the upper right diagonal. It is cream today, because the triangle only covers the side towards the right-hand point. As a full kite with its tip at 18 and both shoulders at 5, the grey point covers that position too. Both kinds of point then have the same construction and differ only in their radii and angle, so a single lambda can describe them. A swapped loop order alone would repair the red point but leave the grey ones lopsided.

The pie paints one upright and one level strip per turn, with k running from -3 to 3. A level strip therefore lies over an upright one when its index is equal or higher, and under it otherwise. That splits the lattice along a diagonal into two halves and never alternates. Along the middle level strip, the crossings at x = 61 and x = 72 both show the upright strip on top, while x = 39 and x = 28 both show the level one.

A weave needs the parity of row plus column. I collect the crossings where that sum is odd into a mask and keep the level strips out of it. The crossing at x = 61 then keeps the upright strip on top, the one at x = 72 shows the level strip, and x = 39 changes to the upright one. The test compares the remainder with zero, so the remainder of -1 for negative sums counts as odd too. I prefer this to painting upright patches again over finished strips, because a second coat on partly covered pixels could leave faint seams across a strip. The cut reaches 5.5 units to either side of the level strip's middle, well beyond the strip's half width of 3.2, for the same reason.

The order alone would hardly be noticed, because the two strip colours, 0xE3AE6B and 0xE8B877, are very close. I therefore give every strip a darker line of 0.7 units along both sides, inside the present width of 6.4. The upper strip's lines then run unbroken through a crossing, which is what makes the weave visible. The spacing and the two main colours do not change.

A test should render the pictures and sample a few positions. For the gear and the sunflower it should walk around the circle at radius 44 and expect full alpha at every step, including 15 degrees for the gear and about 12.9 degrees for the sunflower. For the compass it should expect red at (47, 45) and (53, 45), and for the pie it should compare the colours at (61, 50) and (72, 50). No signature or type changes, but the five image files have to be generated again, and any stored copy or checksum of them still has to be checked.

@@ -1,6 +1,7 @@
 // The knife game's later boss targets, one met every five stages after the first three: each a round
-// target of its own (radius 46 units about the centre, like the wooden one) so the rim places and the knives'
-// sticking depth stay the same, told apart by colour and motif at a glance while it turns.
+// target of its own (radius 46 units about the centre, like the wooden one) with no gap anywhere along that
+// rim, so the rim places and the knives' sticking depth stay the same wherever a knife lands. Colour and motif
+// tell the targets apart at a glance while they turn.
 #include <cmath>
 
 #include "tools/picturegen/Pictures.hpp"
@@ -79,21 +80,34 @@
         const float len = k % 3 == 0 ? 6.f : 3.f;
         c.Fill(c.Line({Polar(kMid, 35.f, Deg(k, 12)), Polar(kMid, 35.f - len, Deg(k, 12))}, 2.f), kPlum);
     }
-    // Twelve o'clock is at -90 degrees, so -60 puts the short hand at one. The long hand at 20
-    // degrees is 110 past twelve. The red cap comes afterwards to cover where they meet.
-    c.Fill(c.Line({kMid, Polar(kMid, 20.f, -60.f)}, 3.5f), kPlum);
-    c.Fill(c.Line({kMid, Polar(kMid, 29.f, 20.f)}, 2.2f), kPlum);
+    // The hands show twenty past one. Twelve o'clock is at -90 degrees. The long hand turns 6
+    // degrees a minute; the short one turns 30 degrees an hour, so half a degree a minute, and has
+    // already left the one behind. The red cap comes afterwards to cover where they meet.
+    const float hour = 1.f, minute = 20.f;
+    const float shortDeg = hour * 30.f + minute * 0.5f - 90.f;
+    const float longDeg = minute * 6.f - 90.f;
+    c.Fill(c.Line({kMid, Polar(kMid, 20.f, shortDeg)}, 3.5f), kPlum);
+    c.Fill(c.Line({kMid, Polar(kMid, 29.f, longDeg)}, 2.2f), kPlum);
     c.Fill(c.Circle(kMid, 3.5f), kRed);
 }
 
 // Teeth are joined to the body before the hole is cut, which makes one silhouette. Each box is
 // turned by its own angle so its half length of 5 runs outwards: centred at 41 it spans 36 to 46,
-// overlapping the body by 2 units and ending at kRim.
+// overlapping the body by 2 units and ending at kRim. Between the teeth the body stops at 38, so a
+// darker plate lies behind it and carries the rim all the way round.
 void Gear(Canvas& c) {
-    Sticker s(c);
+    const Mask plate = c.Circle(kMid, kRim);
+    const Mask hole = c.Circle(kMid, 9.f);
     Mask body = c.Circle(kMid, 38.f);
-    for (int k = 0; k < 12; ++k) body = body | c.Box(Polar(kMid, 41.f, Deg(k, 12)), {5.f, 4.5f}, 1.5f, Deg(k, 12));
-    s.Add(body - c.Circle(kMid, 9.f), Rgb(0x9AA0AE));
+    for (int k = 0; k < 12; ++k) {
+        const float deg = Deg(k, 12);
+        body = body | c.Box(Polar(kMid, 41.f, deg), {5.f, 4.5f}, 1.5f, deg);
+    }
+    Sticker s(c);
+    // The hole goes through both layers, otherwise the plate would show in it. The teeth's outer
+    // corners lie a hair beyond kRim, so the body is clipped to the plate.
+    s.Add(plate - hole, Rgb(0x565165));
+    s.Add((body & plate) - hole, Rgb(0x9AA0AE));
     s.Draw(2.5f);
     for (int k = 0; k < 6; ++k) c.Fill(c.Circle(Polar(kMid, 24.f, Deg(k, 6)), 4.5f), Rgb(0x6F6A7D));
     c.Fill(c.Ring(kMid, 15.f, 2.f), Rgb(0x6F6A7D));
@@ -172,13 +186,24 @@
 }
 
 void Sunflower(Canvas& c) {
-    Sticker s(c);
-    Mask petals = c.Empty();
-    // A petal is centred at 33 with a half length of 12, so it spans 21 to 45. The brown head of
-    // radius 22 covers the inner ends, and the clip to kRim takes effect if petals are made
-    // longer.
-    for (int k = 0; k < 14; ++k) petals = petals | c.Ellipse(Polar(kMid, 33.f, Deg(k, 14)), 12.f, 6.f, Deg(k, 14));
-    s.Add(petals & c.Circle(kMid, kRim), kYellow);
+    const Mask plate = c.Circle(kMid, kRim);
+    // One row of 14 petals, turned by `shift` half steps. A petal is centred at 33 with a half
+    // length of 12, so it spans 21 to 45. The brown head of radius 22 covers the inner ends, and
+    // the clip to kRim takes effect if petals are made longer.
+    const auto petals = [&](int shift) {
+        Mask row = c.Empty();
+        for (int k = 0; k < 14; ++k) {
+            const float deg = Deg(2 * k + shift, 28);
+            row = row | c.Ellipse(Polar(kMid, 33.f, deg), 12.f, 6.f, deg);
+        }
+        return row & plate;
+    };
+    Sticker s(c);
+    // The petals of a row do not touch. The back row looks out between the front ones, and the
+    // plate below closes what is still open, so the rim is solid all the way round.
+    s.Add(plate, Rgb(0xC9821F));
+    s.Add(petals(1), Rgb(0xE8A823), false);
+    s.Add(petals(0), kYellow);
     s.Add(c.Circle(kMid, 22.f), Rgb(0x6B3B2E));
     s.Draw(2.5f);
     for (int k = 0; k < 18; ++k) c.Fill(c.Circle(Polar(kMid, k % 2 ? 9.f : 16.f, Deg(k, 18)), 1.5f), Rgb(0x9C6238));
@@ -242,15 +267,17 @@
 void Compass(Canvas& c) {
     Disc(c, Rgb(0xB8734A), kCream, 40.f);
     c.Fill(c.Ring(kMid, 34.f, 1.2f), kBrown);
-    for (int k = 0; k < 4; ++k) {
-        // Starting at -90 makes k == 0 the upward point, the one painted red.
-        const float deg = Deg(k, 4) - 90.f;
-        // A kite from the tip at 32 to two shoulders at 7 and back to the centre. The grey half
-        // points that follow are shorter, at 18, and aim between the main ones.
-        c.Fill(c.Poly({Polar(kMid, 32.f, deg), Polar(kMid, 7.f, deg + 45.f), kMid, Polar(kMid, 7.f, deg - 45.f)}),
-               k == 0 ? kRed : kPlum);
-        c.Fill(c.Poly({Polar(kMid, 18.f, deg + 45.f), Polar(kMid, 5.f, deg + 90.f), kMid}), kGrey);
-    }
+    // A point is a kite from its tip to two shoulders, 45 degrees to either side, and back to the
+    // centre.
+    const auto point = [&](float tip, float shoulder, float deg) {
+        return c.Poly({Polar(kMid, tip, deg), Polar(kMid, shoulder, deg + 45.f), kMid,
+                       Polar(kMid, shoulder, deg - 45.f)});
+    };
+    // The grey half points are shorter and aim between the main ones. All four go down before any
+    // main point, as their shoulders reach under the main points on both sides.
+    for (int k = 0; k < 4; ++k) c.Fill(point(18.f, 5.f, Deg(k, 4) - 45.f), kGrey);
+    // Starting at -90 makes k == 0 the upward point, the one painted red.
+    for (int k = 0; k < 4; ++k) c.Fill(point(32.f, 7.f, Deg(k, 4) - 90.f), k == 0 ? kRed : kPlum);
     c.Fill(c.Circle(kMid, 3.f), kYellow);
 }
 
@@ -273,13 +300,32 @@
 void Pie(Canvas& c) {
     Disc(c, Rgb(0xC98A4B), Rgb(0x9E2F4A), 39.f);
     const Mask face = c.Circle(kMid, 39.f);
-    // Strips are 6.4 wide and 11 apart, leaving gaps of 4.6. Painting one upright and one level
-    // strip per turn makes a level strip lie over the upright ones already drawn and under those
-    // of later turns, which suggests a weave.
+    // Strips are 6.4 wide and 11 apart, leaving gaps of 4.6. `half` is half the width to cover.
+    const auto upright = [&](int col, float half) {
+        return c.Box({kMid.x + 11.f * static_cast<float>(col), kMid.y}, {half, 40.f}, 1.5f);
+    };
+    const auto level = [&](int row, float half) {
+        return c.Box({kMid.x, kMid.y + 11.f * static_cast<float>(row)}, {40.f, half}, 1.5f);
+    };
+    // In a weave the upper strip changes from one crossing to the next. Where row and column add
+    // up to an odd number the upright strip is on top, so the level ones are kept out there. The
+    // cut is taller than a level strip, which leaves no trace of its edges on the upright one.
+    Mask over = c.Empty();
+    for (int row = -3; row <= 3; ++row) {
+        for (int col = -3; col <= 3; ++col) {
+            if ((row + col) % 2 != 0) over = over | (upright(col, 3.2f) & level(row, 5.5f));
+        }
+    }
+    const Mask open = face - over;
+    // The two strip colours are close, so a dark line along both sides shows which one is on top.
+    const Color side = Rgb(0xB0703A);
     for (int k = -3; k <= 3; ++k) {
-        const float o = 11.f * static_cast<float>(k);
-        c.Fill(c.Box({kMid.x + o, kMid.y}, {3.2f, 40.f}, 1.5f) & face, Rgb(0xE3AE6B));
-        c.Fill(c.Box({kMid.x, kMid.y + o}, {40.f, 3.2f}, 1.5f) & face, Rgb(0xE8B877));
+        c.Fill(upright(k, 3.2f) & face, side);
+        c.Fill(upright(k, 2.5f) & face, Rgb(0xE3AE6B));
+    }
+    for (int k = -3; k <= 3; ++k) {
+        c.Fill(level(k, 3.2f) & open, side);
+        c.Fill(level(k, 2.5f) & open, Rgb(0xE8B877));
     }
     // Beads of radius 2.6 at 42 span 39.4 to 44.6, so they stay on the crust band and hide the
     // strips' cut ends nowhere beyond it.
